While the working period is being edited in the calendar dialog, the typed text is lost whenever the dialog is activated again, because the edit box is refilled with the last text the model held. The calendar also ignores what is typed, and there are no keys for moving the period. Typed text should survive reactivation. During editing the calendar should show the month of the period in the box, or its usual date if that period is unusable. Up and Down should step by a month, PgUp and PgDn by a year, and Enter should save. A hint on the box should name these keys.

The loss of typed text follows from two pieces of code that are each harmless alone. OnActivate calls Model.Activate() and then ModelShow(), and ModelShow() calls EditDate->SetText(Model.EditText). Nothing in the form hands typed characters to the model as they arrive, so Model.EditText still holds the text from before the typing. Any activation in the middle of editing, such as coming back from another window, therefore puts the old period over the new one.

Take a working period of 03.2019 and a user who has typed "05.20" when the dialog is deactivated and activated again. Today ModelShow() writes "03.2019" back and the five characters are gone. If the model follows EditDate, Model.EditText is "05.20" by then, SetText receives the text already in the control, and the user carries on typing.

I considered having only OnActivate copy EditDate->Text() into the model before it shows the state. That cures the one symptom, but the calendar needs to know about each change anyway. An OnChange handler on EditDate serves both needs: it stores the text in Model.EditText and refreshes MonthCalendar1. OnActivate then stays as it is, because showing the model again is no longer destructive.

The handler must not feed the model while the dialog is only viewing, so it returns unless Model.EditEnabled is set. It also returns when the model already holds the same text. This matters because ModelShow() passes Model.EditText to SetText as a string view, and SetText probably fires OnChange when the text differs. Without the comparison the handler would assign to the very string that is being read.

The calendar has a smaller problem: it always shows Model.Calendar, which during editing has no connection with the period in the box. I want it to show the first day of the month being entered. I do not want to write that preview into Model.Calendar, because abandoning the editing would then require remembering the previous date. So a small function chooses the date to display from the model's state, and both ModelShow() and the OnChange handler use it. Outside editing it returns Model.Calendar, exactly as ModelShow() does now.

One consequence is visible immediately. When editing starts, the box already holds the working period, so the calendar jumps to that month before anything is typed, and it returns to Model.Calendar when editing is abandoned. I think that is the right reading of a preview, since the box and the calendar then agree throughout the editing. With a half-typed text such as "05.20" there is no month to show, so the calendar falls back to Model.Calendar.

Turning a period text into year and month already happens in SaveClick, with substr(3, 4) and substr(0, 2) on a validated text. The preview and the key stepping need the same conversion, and three copies of fixed positions would be easy to get out of step. I move the conversion into one function that mends the comma, checks the form and returns a Date, and SaveClick takes its wanted year and month from there. For "05.2016" PeriodMoveOf still receives 2016 and 5. Mending the text a second time in SaveClick is harmless, because a text whose third character is "." comes back as it was.

Year 0 needs care. PeriodTextValid asks for four digits, so "05.0000" is a valid text, while Date treats year 0 as empty. SaveClick uses the two numbers without asking whether the Date is empty, so it passes 0 and 5 on to PeriodMoveOf as it does today. The preview does ask, and falls back to Model.Calendar instead of giving the calendar a date without a year.

For stepping I convert the period to a count of months, add the step and convert back, so the turn of the year needs no special case. "12.2018" with Up gives 24228 months, which is "01.2019". "03,2019" with PgDn gives "03.2018", with the comma replaced by a point along the way. At present there is no handler on EditDate that would turn either key into a new period. The result goes through TwoDigits, StrPadLeft and PeriodText, so it always has the MM.YYYY shape that saving expects.

The step stops at the ends of the four-digit range. Down on "01.0001" and Up on "12.9999" leave the text alone, since going further would produce year 0 or a fifth digit. An incomplete text is also left alone. I could have started from the working period in that case, but a stray arrow key would then wipe out what the user had begun to type, which is the kind of loss this work is meant to end.

After a successful step I select the whole text. EditDate->MaxLength is 7 and a stepped period fills all seven characters, so without a selection further typing would most likely be refused until something is deleted. When the step changes nothing I return before that point, because selecting a half-typed text would let the next digit replace it.

For Enter, the obvious alternative is to mark ButtonMem as the default button. That would apply to the whole form, including viewing, when ModelShow() has ButtonMem disabled, and I would have to be sure how Enter then behaves on the other two buttons. Handling Return in EditDate's OnKeyDown limits the new behaviour to the control where the user is typing. It calls ButtonMem->Click(), so saving runs through that button's own handler with its question and result. I set the key to 0 first so that nothing else acts on it, and keys pressed with Shift, Alt or Ctrl pass through untouched.

The keys are not discoverable by themselves, so EditDate gets a hint that names them. The text is Russian and goes through _cp like the other captions. The comment at the top also needs a few sentences, since it describes a form in which only buttons change the state, and the handlers on EditDate now change it too.

Tests should drive the form with the window layer's own input calls. The first case types part of a period during editing, fires OnActivate and expects the text to be unchanged. Others should pin "12.2018" with Up, "03,2019" with PgDn, both ends of the range, an incomplete text with each stepping key, and Enter giving the same outcome as a click on ButtonMem. The calendar deserves a case for a whole period, for a partial one and for the return to Model.Calendar after editing is abandoned. SaveClick called directly on TKalModel, as the existing tests do, should give the same results as before.

@@ -4,6 +4,10 @@
  * the state again and, where the model says so, sets the modal result. The period in force is read
  * from the settings each time, so rejected or abandoned input is undone by putting Current() back
  * into the edit.
+ *
+ * While editing, the model follows the edit: EditText holds what is typed, so showing the model
+ * again keeps it, and the calendar shows the month it names. In the edit, Up and Down step the
+ * period by a month, PgUp and PgDn by a year, and Enter saves.
  */
 #include "orvel/Kal.h"
 
@@ -14,6 +18,56 @@
 #include "platform/codepage.h"
 
 using namespace plat::ui;
+
+// ---- Period text ----
+
+namespace {
+
+// The first day of the month that a period text names, with "," taken for "." as when saving. The
+// fixed positions rely on the MM.YYYY form: "05.2016" gives month 5 and year 2016. Any other text
+// gives an empty date; so does year 0, though its month is filled in.
+Date PeriodFirstDay(std::string_view typed) {
+  const std::string text = PeriodTextMended(typed);
+  if (!PeriodTextValid(text)) return {};
+  return {TextToInt(text.substr(3, 4)), TextToInt(text.substr(0, 2)), 1};
+}
+
+// How many months a key moves the period by; 0 for a key that does not move it.
+int PeriodStepOf(Key k) {
+  switch (k) {
+    case key::Up:
+      return 1;
+    case key::Down:
+      return -1;
+    case key::Prior:
+      return 12;
+    case key::Next:
+      return -12;
+    default:
+      return 0;
+  }
+}
+
+// The period moved by a number of months. A text that names no month stays as typed, and so does a
+// period whose move would leave the years 0001 to 9999.
+std::string PeriodStepped(const std::string& text, int months) {
+  const Date from = PeriodFirstDay(text);
+  if (from.Empty()) return text;
+  const int count = from.year * 12 + from.month - 1 + months;
+  const int year = count / 12;
+  if (year < 1 || year > 9999) return text;
+  return PeriodText(TwoDigits(count % 12 + 1), StrPadLeft(IntToText(year), '0', 4));
+}
+
+// What the calendar shows: the month being entered while editing, otherwise the model's date. The
+// model's date is left alone, so it is back as soon as the editing ends.
+Date CalendarShown(const TKalModel& model) {
+  if (!model.EditEnabled) return model.Calendar;
+  const Date typed = PeriodFirstDay(model.EditText);
+  return typed.Empty() ? model.Calendar : typed;
+}
+
+}  // namespace
 
 // ---- Model ----
 
@@ -67,12 +121,12 @@
         kQzAskYes) {
       EditText = Current();
     } else {
-      // The fixed positions rely on the MM.YYYY form checked above: "05.2016" gives month 5 and
-      // year 2016.
-      const int year = TextToInt(text.substr(3, 4)), month = TextToInt(text.substr(0, 2));
+      // The form is checked above, so year and month are those of the text.
+      const Date wanted = PeriodFirstDay(text);
       // The current and the wanted period together with the data folder decide the move: switch to
       // a month that exists, create the next one, or refuse.
-      switch (PeriodMoveOf(hv_.PathData, TextToInt(settings_.Year()), TextToInt(settings_.Month()), year, month)) {
+      switch (PeriodMoveOf(hv_.PathData, TextToInt(settings_.Year()), TextToInt(settings_.Month()), wanted.year,
+                           wanted.month)) {
         case TPeriodMove::Existing:
           MonthSwitch(hv_, settings_, text);
           Done = true;
@@ -138,6 +192,7 @@
   EditDate->SetBounds(16, 222, 90, 21);
   // The length of MM.YYYY.
   EditDate->MaxLength = 7;
+  EditDate->SetHint("Вверх и вниз: месяц, PgUp и PgDn: год, Enter: сохранить"_cp);
 
   auto button = [this](Button*& b, const char* name, std::string_view caption, int left, int top) {
     b = new Button(this);
@@ -159,6 +214,31 @@
   SetConstraints({width, height, width, height});
   SetClientSize(Panel1->Width(), Panel1->Height());
 
+  // Keeps the model on the text being typed. ModelShow sets the edit from the model, and then there
+  // is nothing to take over.
+  EditDate->OnChange = [this](Object*) {
+    if (!Model.EditEnabled || Model.EditText == EditDate->Text()) return;
+    Model.EditText = EditDate->Text();
+    MonthCalendar1->SetDate(CalendarShown(Model));
+  };
+  // A key handled here is set to 0, so nothing else acts on it.
+  EditDate->OnKeyDown = [this](Object*, Key& k, ShiftState shift) {
+    if (!Model.EditEnabled || shift != 0) return;
+    if (k == key::Return) {
+      k = 0;
+      ButtonMem->Click();
+      return;
+    }
+    const int months = PeriodStepOf(k);
+    if (months == 0) return;
+    k = 0;
+    const std::string stepped = PeriodStepped(EditDate->Text(), months);
+    if (stepped == EditDate->Text()) return;
+    Model.EditText = stepped;
+    ModelShow();
+    // The period fills MaxLength, so typing goes on only over a selection.
+    EditDate->SelectAll();
+  };
   OnActivate = [this](Object*) {
     Model.Activate();
     ModelShow();
@@ -193,7 +273,7 @@
   ButtonMem->SetEnabled(Model.SaveEnabled);
   EditDate->SetEnabled(Model.EditEnabled);
   EditDate->SetText(Model.EditText);
-  MonthCalendar1->SetDate(Model.Calendar);
+  MonthCalendar1->SetDate(CalendarShown(Model));
   LabelDt->SetCaption(Model.LabelDt);
   WinControl* focus = Model.Focus == TKalModel::TFocus::Set    ? static_cast<WinControl*>(ButtonSet)
                       : Model.Focus == TKalModel::TFocus::Edit ? static_cast<WinControl*>(EditDate)
